Components on a rect transform can miss a size, parent or child-list notification when a callback in the same round disables one of them, for example a component that switches itself off. Child rects are also walked unsafely if one of their callbacks adds, removes or reorders siblings. Each component that was enabled when a round began, and has stayed enabled, should be told exactly once, in the usual order. Components enabled during a round should wait for the next one, since their OnEnable already sees the current state. Remaining children must still follow their parent's new rect.

RectTransform sends three notifications to its UI components: OnRectTransformDimensionsChange from Recalculate, OnTransformParentChanged from OnParentChanged and OnTransformChildrenChanged from OnChildrenChanged. All three use the same plain index loop over uiComponents_. The comment in Recalculate gives the reason for that form: a callback may enable or disable components. The index loop does survive a change of the vector in the sense that it never holds a stale iterator, but it does not visit the right elements afterwards.

The cause is in Unregister, which erases the component from uiComponents_ straight away. Every later component moves down by one position, while the loop's i still advances. With components A, B and C, suppose that A disables itself in its callback. The present loop calls A at i = 0, the vector becomes B, C, and then i = 1 selects C. B is never told, although it was enabled throughout. The same happens when a callback disables a component that has already been called.

The effect is quiet. Graphics and canvases override some of these callbacks, so a skipped one probably goes on drawing or sorting from old state until something else touches it. Nothing fails at the point of the mistake, and the outcome depends on the order in which components were enabled, which makes it hard to trace from the symptom.

The walk over the children in Recalculate has a related and worse problem. It is a range-for over gameObject()->children(), and c->Recalculate() runs the child's own callbacks. If one of those creates a sibling, the vector may reallocate and the loop's iterators dangle. If a child moves itself to another parent, the vector shrinks while the loop keeps its old end. With two children X and Y, X leaving during its callback makes the loop skip Y and then read past the last remaining element.

For the components I want a round to cover exactly those that were registered when it began and that are still registered when their turn comes. Copying uiComponents_ before each round and searching the live vector before each call would achieve that, but it allocates on every resize, and resizes travel down whole subtrees. Walking backwards would tolerate a component that removes itself, but it would reverse the callback order and still go wrong when a component not yet reached is removed.

Instead, each round keeps its position in a small NotificationWalk object on the stack, and Unregister corrects that position when it erases something. The walk stores the index of the next component and an end index. An erase below next_ lowers next_, and an erase below end_ lowers end_. In the A, B, C example, next_ is 1 and end_ is 3 while A runs. A's erase turns them into 0 and 2, so the round goes on with B at index 0 and C at index 1, and then stops.

Rounds can nest. A callback can change the size of its own object, which enters Recalculate again and starts a second round on the same transform, or it can trigger rounds on other transforms. For this reason the walks form a chain from the innermost outwards, and an erase adjusts each walk that belongs to the transform in question. The destructor takes the walk off the chain, so an exception that leaves a callback does not leave a pointer to a dead stack object behind. The chain head is one static without locking. That fits, because the transform's global version counters are for the main thread only as well.

The fixed end index is a deliberate choice with a visible consequence. Today a component that is enabled during a round lands at the back of uiComponents_, and the loop usually reaches it. If I kept reading the live size while also correcting the index, a component that disables and re-enables itself on every notification would be erased, appended and called again without end. By stopping at the components that were there at the start, the round is always finite. A component enabled in the middle runs its OnEnable after the new rect or parent has been stored, so it can read the current state there and does not need the same news again.

For the children I do not need that precision, because Recalculate on a child that is already up to date writes nothing and returns early. So I read the children by index and compare hierarchyVersion() before and after each child. That counter moves on any reparenting, reorder, creation, destruction or SetActive. If it has moved, the walk starts again at index 0. In the X and Y case, with the parent going from 400 to 300 wide and Y stretched by anchors 0 to 1 with a size delta of -20, Y stays at 380 under the present lines if it is skipped. After the change the restart finds Y at index 0 and gives it 280.

Restarting costs some repeated early returns, and only after a hierarchy change somewhere, which may even be in an unrelated tree. The second pass does not fire size callbacks for children whose size has settled, so it normally finds nothing that moves the counter again. It could only keep going if callbacks changed both a size and the hierarchy on every pass, and such callbacks would have no stable layout in any case.

When no callback touches the lists, nothing changes: the components are called in the same order, the children are still recalculated before this object's own callbacks run, and rect_ is still stored before either. The signatures that callers use stay as they are, since the walk is local to this source file and only needs the public uiComponents() accessor. The comments next to the push_back and the erase have to state what the walks rely on, namely that new components go to the back and that every erase is reported.

Tests should pin down the A, B, C case for all three notifications, with A disabling itself and B and C each counting one call. Further cases are a callback that disables a component not yet reached, which must then get no call, one that toggles itself off and on and must be called once, and a nested resize from inside a callback. For the children, a test should let the first child reparent itself away, and another should let it create several siblings, and both should then check the width of the remaining stretched child.

@@ -4,13 +4,16 @@
  * writes the position, then the rect, then walks down to the children and notifies components.
  * Movement from outside comes back through OnTransformChanged, which derives the anchored position
  * instead; settingPosition_ tells the two directions apart. UI components enter and leave the
- * per-object lists through Register and Unregister as they are enabled and disabled. The screen
+ * per-object lists through Register and Unregister as they are enabled and disabled, which may also
+ * happen inside a callback while a notification round is still running. The screen
  * conversions at the end cast a view ray onto the rect's plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "engine/input/Camera.h"
@@ -47,6 +50,48 @@
 // ---------------------------------------------------------------------------------------------
 // RectTransform
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The position of one running notification round in a transform's uiComponents(). The round covers
+// the components that were registered when it began. Callbacks may disable any of them, and rounds
+// may nest, so all running walks are chained and Unregister corrects them through OnErased.
+// Main thread only.
+class NotificationWalk {
+ public:
+  explicit NotificationWalk(const RectTransform& rt)
+      : rt_(rt), end_(rt.uiComponents().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotificationWalk() { innermost_ = outer_; }
+  NotificationWalk(const NotificationWalk&) = delete;
+  NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+  // Null when the round is over.
+  UIBehaviour* Next() { return next_ < end_ ? rt_.uiComponents()[next_++] : nullptr; }
+
+  // The component at `index` has just left rt's list, and the later ones moved down by one.
+  static void OnErased(const RectTransform& rt, std::size_t index) {
+    for (NotificationWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->rt_ != &rt) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  static inline NotificationWalk* innermost_ = nullptr;
+
+  const RectTransform& rt_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  NotificationWalk* outer_;
+};
+
+void NotifyComponents(const RectTransform& rt, void (UIBehaviour::*callback)()) {
+  NotificationWalk walk(rt);
+  while (UIBehaviour* b = walk.Next()) (b->*callback)();
+}
+}  // namespace
+
 GameObject* RectTransform::CreateUIObject(std::string name, Transform* parent) {
   return GameObject::CreateWith<RectTransform>(std::move(name), parent);
 }
@@ -249,12 +294,17 @@
   MarkChanged();
   // Meshes are relative to the pivot: a pivot move changes them even at the same size.
   if (graphic_) graphic_->SetVerticesDirty();
-  // Children hang off this rect's corners and size, so they follow at once.
-  for (auto& child : gameObject()->children())
-    if (RectTransform* c = Of(child.get())) c->Recalculate();
+  // Children hang off this rect's corners and size, so they follow at once. Their callbacks may add,
+  // remove or reorder children here, so after any hierarchy change the walk starts again; children
+  // that are already up to date return early.
+  const auto& children = gameObject()->children();
+  for (std::size_t i = 0; i < children.size();) {
+    const uint64_t version = hierarchyVersion();
+    if (RectTransform* c = Of(children[i].get())) c->Recalculate();
+    i = hierarchyVersion() == version ? i + 1 : 0;
+  }
   if (resized) {
-    // Index loop: a callback may enable or disable components.
-    for (std::size_t i = 0; i < uiComponents_.size(); ++i) uiComponents_[i]->OnRectTransformDimensionsChange();
+    NotifyComponents(*this, &UIBehaviour::OnRectTransformDimensionsChange);
     // The parent's group placed this object using its old size, so the layout has to run again.
     if (parentRT_ && parentRT_->hasLayoutGroup()) LayoutRebuilder::MarkLayoutForRebuild(this);
   }
@@ -301,16 +351,18 @@
     anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
   }
   Recalculate();
-  for (std::size_t i = 0; i < uiComponents_.size(); ++i) uiComponents_[i]->OnTransformParentChanged();
+  NotifyComponents(*this, &UIBehaviour::OnTransformParentChanged);
 }
 
 void RectTransform::OnChildrenChanged() {
-  for (std::size_t i = 0; i < uiComponents_.size(); ++i) uiComponents_[i]->OnTransformChildrenChanged();
+  NotifyComponents(*this, &UIBehaviour::OnTransformChildrenChanged);
 }
 
 void RectTransform::Register(UIBehaviour* b) {
   // Registering twice would list the component twice and count its layout group twice.
   if (std::find(uiComponents_.begin(), uiComponents_.end(), b) != uiComponents_.end()) return;
+  // Always at the back: a running NotificationWalk ends before it, so a component enabled by a
+  // callback is first notified in the next round.
   uiComponents_.push_back(b);
   // One cast per enable, so per-frame code never casts.
   if (auto* e = dynamic_cast<ILayoutElement*>(b)) layoutElements_.push_back(e);
@@ -339,7 +391,10 @@
   if (it == uiComponents_.end()) return;
   // Removed before the refind calls, so the leaving component can't be picked as its own
   // successor.
+  const auto index = static_cast<std::size_t>(it - uiComponents_.begin());
   uiComponents_.erase(it);
+  // Without this, a round running on this object would skip the component that moved into the gap.
+  NotificationWalk::OnErased(*this, index);
   if (auto* e = dynamic_cast<ILayoutElement*>(b)) std::erase(layoutElements_, e);
   if (auto* c = dynamic_cast<ILayoutController*>(b)) {
     std::erase(layoutControllers_, c);
